The saved-search fuzz target says that a file read in two passes must give exactly what the key index gives, but it checks only part of that. The comparison of criteria ignores the regular-expression and whole-word settings and the two dates as written. Rows are read one at a time and never in batches, so a row lost or repeated at a batch boundary goes unnoticed. The reader's upper bound on rows and its verdict on a truncated last line are not looked at either. Please make the target stop on a disagreement in any of these, with small and large batches.

The target exists to hold two readers of the same bytes against each other: the whole-file index in TKeyValueFile and the buffered TSearchFileReader. Its opening comment promises that the two passes give exactly what the index gives. That promise is only as strong as the comparison behind it, and the comparison has gaps in what it asks of the reader and in which fields it compares.

The first gap is in SameCriteria. It compares Zeit1 and Zeit2 as parsed dates, and it compares CaseSens, but it has no term for RegEx, WholeWord, Zeit1Text or Zeit2Text, all of which TReadCriteria holds. The text fields matter separately from the parsed dates. When neither side can parse a date, both optionals are empty and compare equal, even if the streamed pass has cut the value short. Comparing the text catches that case.

A small input shows the effect. Take a file with the single line "RegEx=-1", and suppose the first pass loses that value at a buffer boundary. The index then gives RegEx as true and the streamed keys give false. Under the present lines SameCriteria still returns true, because no term looks at the field. With the added terms it returns false and the target traps. For a correct reader both sides are true and nothing changes.

The second gap is the batch interface. CompareTwoPasses asks only for single rows through NextRow, whereas TSearchFileReader also offers NextRows, which fills a TRowBatch with indexes, lines and paths. That code has its own ways to go wrong: dropping the row on which a batch fills up, repeating it in the next batch, or letting the three vectors get out of step. None of these would show through NextRow. The open command probably uses batches when it tests the states of many paths, so this way of reading deserves the same comparison.

I give the batches a reader of their own instead of mixing NextRow and NextRows on one reader. Mixing would need bookkeeping about which call has consumed which row, and a failure would be harder to attribute. A second Open on the same /proc/self/fd path costs little for fuzz-sized inputs and keeps the existing row-by-row check intact. The buffer size is the same for both readers. The batch size is picked from 1, 2, 3, 16 and 1000 by the input length divided by the number of buffer sizes, so that the two choices can vary independently.

The declared contract of NextRows leaves two points that I do not want to guess at. It gives rows "that have a line", which could or could not include a row whose line is empty, so CompareBatches leaves empty lines out on both sides. It also returns false when the file holds no more rows, which could come together with a last partial batch or only with an empty one. The loop therefore examines the batch after every call, including the one that returns false. Either behaviour passes, while a missing, extra or altered non-empty row still traps.

For a worked example, take "ListItemCount=3" followed by the rows "a|1|d", "b|2|d" and "c|3|d" for ListItem0 to ListItem2, each line ending in a single line feed. That is 64 bytes, so the buffer size is 4096 and the batch size is 3. The present lines read three rows with NextRow and never call NextRows. With the new lines the first batch can hold all three rows, with the paths "a", "b" and "c", and it has to match the index row by row. If the reader gave "c" a second time in a later batch, next would already equal expected.size() and the target would trap. If it dropped "c", next would be 2 at the end against 3 expected rows, and that traps too.

Two further answers of the reader can be checked without restating its logic. MostRows is what a list makes room for, so it must not be smaller than the number of rows RowLines gives; I check only that direction, since it is an upper bound. Truncated is narrower than Cut: a last line that is whole but has no line end counts as cut but not as truncated. The safe check is therefore one-way as well: a file that is not cut must not be called truncated. Demanding equality would trap on valid files.

Inside a batch I also require that no more than the requested number of rows arrive, that Indexes, Lines and Paths have equal length, and that each path is the caption SplitRowLine gives for its line. After the last batch NextRow must have nothing left, and Cut must answer as it did right after Open, because the file does not shrink between the passes.

The existing checks all stay, and the new ones follow the same style of trapping on the spot. Useful seeds are a row count that is an exact multiple of the batch size, empty row lines between full ones, row keys out of order, and a last row without its line end. The comment at the top should mention both ways of reading the rows, so that it describes what the target now compares.

@@ -2,14 +2,18 @@
 // The saved-search reader: the bytes of a .search file through the key index,
 // the criteria, the mask lists and every row line into the row model, as the
 // open command reads them; and the same bytes as a file through the two
-// passes of the open command, which must give exactly what the index gives.
+// passes of the open command, the rows one by one and in batches, which must
+// give exactly what the index gives.
 #include "results/ResultModel.h"
 #include "saved/SearchFile.h"
 
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,12 +29,53 @@
 bool SameCriteria(const saved::TReadCriteria& a, const saved::TReadCriteria& b) {
     return a.Lastdir == b.Lastdir && a.Edit1 == b.Edit1 && a.Unterordner == b.Unterordner &&
            a.Zeit == b.Zeit && a.Zeit1 == b.Zeit1 && a.Zeit2 == b.Zeit2 && a.OpenDir == b.OpenDir &&
+           a.Zeit1Text == b.Zeit1Text && a.Zeit2Text == b.Zeit2Text &&
            a.SearchPattern == b.SearchPattern && a.CaseSens == b.CaseSens &&
+           a.RegEx == b.RegEx && a.WholeWord == b.WholeWord &&
            a.Showfolder == b.Showfolder && a.Namesort == b.Namesort && a.Memo == b.Memo;
 }
 
-/// Opens the bytes as a file in two passes, with a buffer size picked by the
-/// input, and stops the fuzzer where anything differs from the index.
+/// Reads the rows of the file at path in batches of up to most rows, and stops
+/// the fuzzer where they differ from the index. Rows with an empty line name
+/// no path and are left out on both sides.
+void CompareBatches(const std::string& path, std::size_t chunk, std::size_t most,
+                    const saved::TKeyValueFile& file) {
+    std::vector<saved::TKeyValueFile::TNumbered> expected;
+    for (const saved::TKeyValueFile::TNumbered& row : saved::RowLines(file)) {
+        if (!row.Value.empty())
+            expected.push_back(row);
+    }
+    saved::TSearchFileReader reader(chunk);
+    if (!reader.Open(path))
+        __builtin_trap();
+    const bool cut = reader.Cut();
+    saved::TSearchFileReader::TRowBatch batch;
+    std::size_t next = 0;
+    for (bool more = true; more;) {
+        more = reader.NextRows(most, batch);
+        // The last batch may come with the answer that there are no more.
+        const std::size_t count = batch.Lines.size();
+        if (count > most || batch.Indexes.size() != count || batch.Paths.size() != count)
+            __builtin_trap();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& line = batch.Lines[i];
+            if (line.empty())
+                continue;
+            if (next == expected.size() || batch.Indexes[i] != expected[next].Index ||
+                line != expected[next].Value ||
+                batch.Paths[i] != saved::SplitRowLine(line).Caption)
+                __builtin_trap();
+            ++next;
+        }
+    }
+    saved::TKeyValueFile::TNumbered row;
+    if (next != expected.size() || reader.NextRow(row) || reader.Cut() != cut)
+        __builtin_trap();
+}
+
+/// Opens the bytes as a file in two passes, with a buffer size and a batch size
+/// picked by the input, and stops the fuzzer where anything differs from the
+/// index.
 void CompareTwoPasses(const std::string& bytes, const saved::TKeyValueFile& file) {
     const int fd = ::memfd_create("search", MFD_CLOEXEC);
     if (fd < 0)
@@ -42,15 +87,20 @@
         done += static_cast<std::size_t>(n);
     }
     static constexpr std::size_t Chunks[] = {1, 2, 7, 64, 4096};
-    saved::TSearchFileReader reader(Chunks[bytes.size() % std::size(Chunks)]);
-    if (!reader.Open("/proc/self/fd/" + std::to_string(fd)))
+    static constexpr std::size_t BatchSizes[] = {1, 2, 3, 16, 1000};
+    const std::size_t chunk = Chunks[bytes.size() % std::size(Chunks)];
+    const std::size_t most = BatchSizes[bytes.size() / std::size(Chunks) % std::size(BatchSizes)];
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    saved::TSearchFileReader reader(chunk);
+    if (!reader.Open(path))
         __builtin_trap();
     const std::string_view text = file.Content();
     if (reader.HasNul() != (text.find('\0') != std::string_view::npos))
         __builtin_trap();
     if (!SameCriteria(saved::ReadCriteria(reader.Keys()), saved::ReadCriteria(file)) ||
         reader.Keys().Value("ListItemCount") != file.Value("ListItemCount") ||
-        reader.RowKeyCount() != saved::RowKeyCount(file))
+        reader.RowKeyCount() != saved::RowKeyCount(file) ||
+        reader.MostRows() < saved::RowLines(file).size())
         __builtin_trap();
     saved::TKeyValueFile::TNumbered row;
     for (const saved::TKeyValueFile::TNumbered& expected : saved::RowLines(file)) {
@@ -60,8 +110,10 @@
     if (reader.NextRow(row))
         __builtin_trap();
     const bool cut = !text.empty() && text.back() != '\n' && text.back() != '\r';
-    if (reader.Cut() != cut)
+    // A whole last line needs no line end, so a cut file may be untruncated.
+    if (reader.Cut() != cut || (reader.Truncated() && !cut))
         __builtin_trap();
+    CompareBatches(path, chunk, most, file);
     ::close(fd);
 }
 
